Whenever a workspace file fails to load and its bytes are kept, another `.corrupted_<time>.bak` file appears beside the workspace, and nothing in that step clears older ones. A file that keeps failing can therefore fill the folder with copies. Please limit them to ten per workspace file: after a new damaged copy is stored, the oldest ones beyond that number should go, judged by the time in their names. The copy just stored must always stay, even if the clock has moved back. If storing fails, nothing should be removed. File names stay as they are, and numbered backups are not touched.

`keepDamagedCopy` writes the bytes to the path that `damagedCopyPath` builds, and logs a line if the write fails. That is all it does. The path contains `foundAt` in milliseconds, so two failures at different times give two different files. Nothing in this function looks at the copies that are already there, so their number grows with each kept failure. The numbered backups are different, because their names come from a small fixed series.

The natural place for a limit is right after a successful write in `keepDamagedCopy`. That is the moment when the number of copies grows, and the workspace path is at hand there. If the write fails, I return before any removal. Otherwise a full disk could cost the user an older copy without giving a new one in exchange. The function returns void, so a failed removal can only be logged, in the same way as a failed write.

I considered giving the damaged copies fixed numbers, as `backupPath` does with `.bak` and a number. That would bound them by construction, but it would change the file names, and `damagedCopyPath` takes a time, so other code probably relies on a path derived from it. Another idea is to skip the write when an identical copy exists. That helps with one file failing repeatedly, but it sets no limit when the contents differ, and the path for the given `foundAt` would then not exist. Removing the oldest copies keeps the naming and still writes every copy as before.

To find the copies I list the folder of the workspace file and compare names. `QDir` accepts wildcard name filters, but a workspace name may itself contain brackets, which a wildcard would interpret. Plain `startsWith` and `endsWith` checks avoid that. The part between the prefix and `.bak` must also parse as a number, so a file such as `workspace.json.corrupted_notes.bak` is left alone. A numbered backup such as `workspace.json.bak1` lacks the prefix and cannot match. I include hidden files in the listing, because a workspace name that starts with a dot gives copies that are hidden on Unix systems.

Age comes from the number in the name and not from the modification time, which may change when a folder is copied or restored. The comparison has to be numeric: as text, `9000` sorts after `10000`, although it is the earlier time. The marker `.corrupted_` and the ending `.bak` are now needed both for building a name and for recognising one. I move them into two small helpers that `damagedCopyPath` also uses, so the two sides cannot drift apart. The resulting path is the same string as today.

The copy just written needs special care. If the system clock has moved back, its time may be lower than that of every older copy, and a plain "keep the ten highest" would delete it at once. I therefore leave its name out of the candidates and keep the nine newest of the others, which makes ten in total. Ten is a judgement: it leaves room for several separate failures while still bounding the folder. I keep it as a constant in this source file, since no caller needs to choose it.

Take `workspace.json` with ten copies whose times are 1000, 2000 and so on up to 10000, and a new failure at 11000. Today the folder ends up with eleven copies. With the limit, the ten others are sorted from 10000 down to 1000, the entry at index 9 is 1000, and `workspace.json.corrupted_1000.bak` is removed, so ten remain. If the new failure has time 500 instead, the copy for 500 stays and 1000 is again the one that goes. A folder that already holds thirty copies drops to ten at the next stored one, because the loop removes everything from index 9 onwards.

The comment at the top says that paths come only from the workspace path and the time passed in. That stops being the whole story once names are read from the folder, so it has to mention the removal and where those names come from. There is still no state between calls. If the header describes `keepDamagedCopy` in its own comment, that wording should be checked later, since the function now also deletes files.

Tests should pin down the eleventh copy pushing out the oldest, with times of different digit counts so that a text comparison would fail. They should also cover a new copy with the lowest time surviving, and a look-alike name without a number staying in place. A further case should show that numbered backups and the damaged copies of another workspace file in the same folder remain. Finally, a failed write should leave the existing ten untouched.

@@ -2,13 +2,18 @@
  * Keeps numbered copies of the workspace file beside it, and separate copies of files that failed
  * to load. A rotation reads the current file, checks that the bytes parse to a workspace, moves
  * the older copies up one number and writes those same bytes as number 1. A failing step ends it
- * with false. No state is held between calls: paths come from the workspace path and the time
- * passed in.
+ * with false. Keeping a damaged copy also removes the oldest ones beyond a fixed limit. No state
+ * is held between calls: paths come from the workspace path and the time passed in, and the
+ * damaged copies to remove are found by their names in the folder.
  */
 #include "kiv/app/features/editor/services/workspace_backups.h"
 
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <algorithm>
+#include <vector>
 
 #include "kiv/app/core/services/atomic_file_writer.h"
 #include "kiv/app/features/editor/models/workspace.h"
@@ -47,6 +52,52 @@
   return true;
 }
 
+// How many damaged copies stay beside a workspace file, the one just written included.
+constexpr std::size_t maxDamagedCopies = 10;
+
+QString damagedCopyPrefix(const QString& workspaceFile) {
+  return workspaceFile + QStringLiteral(".corrupted_");
+}
+
+QString damagedCopySuffix() { return QStringLiteral(".bak"); }
+
+// The milliseconds in the name of a damaged copy, or nothing when the name is not one.
+std::optional<qint64> damagedCopyTime(const QString& workspaceName, const QString& name) {
+  const QString prefix = damagedCopyPrefix(workspaceName);
+  const QString suffix = damagedCopySuffix();
+  if (!name.startsWith(prefix) || !name.endsWith(suffix)) return std::nullopt;
+  bool isNumber = false;
+  const qint64 time =
+      name.mid(prefix.size(), name.size() - prefix.size() - suffix.size()).toLongLong(&isNumber);
+  if (!isNumber) return std::nullopt;
+  return time;
+}
+
+// The copy just written is not a candidate: after a clock change its time may be the lowest.
+void removeOldDamagedCopies(const QString& workspaceFile, const QString& justWritten) {
+  struct DamagedCopy {
+    qint64 time;
+    QString name;
+  };
+  const QString workspaceName = QFileInfo(workspaceFile).fileName();
+  const QString writtenName = QFileInfo(justWritten).fileName();
+  QDir folder = QFileInfo(workspaceFile).dir();
+  std::vector<DamagedCopy> others;
+  const QStringList names = folder.entryList(QDir::Files | QDir::Hidden);
+  for (const QString& name : names) {
+    const std::optional<qint64> time = damagedCopyTime(workspaceName, name);
+    if (time && name != writtenName) others.push_back({*time, name});
+  }
+  std::sort(others.begin(), others.end(),
+            [](const DamagedCopy& a, const DamagedCopy& b) { return a.time > b.time; });
+  for (std::size_t index = maxDamagedCopies - 1; index < others.size(); ++index) {
+    const QString& name = others[index].name;
+    if (!folder.remove(name)) {
+      qDebug("ScratchpadStorage: old damaged copy not removed: %s", qUtf8Printable(name));
+    }
+  }
+}
+
 }  // namespace
 
 QString WorkspaceBackups::backupPath(const QString& workspaceFile, int number) {
@@ -71,14 +122,19 @@
 
 QString WorkspaceBackups::damagedCopyPath(const QString& workspaceFile, const QDateTime& foundAt) {
   // No number follows the final .bak, so anyExists and rotate pass these copies by.
-  return workspaceFile + QStringLiteral(".corrupted_") + QString::number(foundAt.toMSecsSinceEpoch()) +
-         QStringLiteral(".bak");
+  return damagedCopyPrefix(workspaceFile) + QString::number(foundAt.toMSecsSinceEpoch()) +
+         damagedCopySuffix();
 }
 
 void WorkspaceBackups::keepDamagedCopy(const QString& workspaceFile, const QByteArray& bytes,
                                        const QDateTime& foundAt) {
-  const WriteOutcome outcome = AtomicFileWriter::writeSync(damagedCopyPath(workspaceFile, foundAt), bytes);
-  if (!outcome.ok) qDebug("ScratchpadStorage: damaged copy not kept: %s", qUtf8Printable(outcome.error));
+  const QString path = damagedCopyPath(workspaceFile, foundAt);
+  const WriteOutcome outcome = AtomicFileWriter::writeSync(path, bytes);
+  if (!outcome.ok) {
+    qDebug("ScratchpadStorage: damaged copy not kept: %s", qUtf8Printable(outcome.error));
+    return;
+  }
+  removeOldDamagedCopies(workspaceFile, path);
 }
 
 }  // namespace kiv
